Dialog captions are Windows-1252 text, but on a system whose ANSI code page is multi-byte, such as UTF-8 or Japanese, accented letters and signs like © come out wrong in the Windows dialogs, and a neighbouring letter can vanish with them. Template texts should read correctly on such systems. Where the ANSI code page is single-byte, the dialogs must stay as they are today.

`Text` converts a template text to UTF-16 with `CP_ACP`, so the result depends on the ANSI code page of the machine. The captions in the dialog templates are documented as Windows-1252, where one byte is one character. That assumption breaks when the ANSI code page is multi-byte, because `MultiByteToWideChar` then treats bytes above 0x7F as parts of longer sequences. The call does not fail in that case. It returns a plausible length and the wrong characters, so nothing in `Text` notices.

Take a caption that consists of the single byte 0xA9, the copyright sign. With UTF-8 as the ANSI code page, that byte is an invalid sequence, and the present conversion writes U+FFFD. With code page 932 it writes U+FF69, a half-width katakana letter. Reading the byte as Windows-1252 gives U+00A9 in both cases. A caption such as "Sélection" fares worse under 932: 0xE9 is a lead byte there, so it takes the following "l" with it and the two become one character. The nine bytes then no longer give nine UTF-16 units, whereas the new conversion does give nine.

The simplest remedy would be to pass 1252 in every case. I decide against it because the builder's interface promises texts of the ANSI code page, in line with the other texts of the window. On a single-byte code page that promise can be kept, and switching there would change what those users see now. On a multi-byte page, a single-byte text cannot be read reliably through the ANSI code page, so the encoding of the templates is the sensible choice. `GetCPInfo` tells the two situations apart through `MaxCharSize`, which is 1 for a single-byte page, 2 for 932 and 4 for UTF-8. This covers every multi-byte page without a list of code page numbers.

If `GetCPInfo` fails, I keep `CP_ACP`, which is today's behaviour. For that reason I also keep the length query instead of assuming one UTF-16 unit per byte. Empty texts still skip the conversion and yield only the terminating zero. `Text` serves whatever template text it is given, so a font face name probably takes the same route. An ASCII name converts identically either way, but a face name stored in double-byte form would now be read differently, and I still have to check that no template has one. The interface comment about the ANSI code page also deserves a later clarification for multi-byte systems.

A test should build a template with the caption byte 0xA9 and expect the word 0x00A9 when the process runs with UTF-8 as its ANSI code page, which an application manifest can select. The "Sélection" caption should produce nine units plus the terminator in the same process. On a single-byte page, the output should match a direct `CP_ACP` conversion, and an ASCII caption should give the same words under both kinds of page.

@@ -16,6 +16,20 @@
 // Marks a class or caption given as a number rather than a text.
 constexpr WORD kOrdinal = 0xFFFF;
 
+// Windows-1252, the code page the templates are written in.
+constexpr UINT kTemplateCodePage = 1252;
+
+// The code page to read the templates' single-byte texts with. This is the ANSI
+// code page as long as that is a single-byte one. A multi-byte one (UTF-8, or an
+// East Asian code page) would take an accented letter for a part of a longer
+// sequence, so there the texts are read as what they were written in.
+UINT TextCodePage() {
+    CPINFO info{};
+    if (GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1)
+        return kTemplateCodePage;
+    return CP_ACP;
+}
+
 WORD ClassAtom(res::ControlClass type) {
     return type == res::ControlClass::PushButton ? kButtonClass : kStaticClass;
 }
@@ -29,14 +43,16 @@
         Word(static_cast<WORD>(value >> 16));
     }
     void Short(int value) { Word(static_cast<WORD>(static_cast<int16_t>(value))); }
-    // A zero-terminated UTF-16 text, converted from the ANSI code page.
+    // A zero-terminated UTF-16 text, converted from the code page that
+    // TextCodePage() picks for this system.
     void Text(std::string_view text) {
         if (!text.empty()) {
-            const int length = MultiByteToWideChar(CP_ACP, 0, text.data(),
+            const UINT codePage = TextCodePage();
+            const int length = MultiByteToWideChar(codePage, 0, text.data(),
                                                    static_cast<int>(text.size()), nullptr, 0);
             std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                length);
+            MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                wide.data(), length);
             for (wchar_t character : wide)
                 Word(static_cast<WORD>(character));
         }
